The edit-control tests say little about word wrap beyond where the screen rows start. Please cover the other answers for wrapped text: row lengths, row text, the total length and the offsets on both sides of a wrap point. Also cover selecting and replacing text across one. A wrap point must never count or read as a line break, otherwise offsets drift from the real text.

The word-wrap test sets the wrap width to 20 and loads thirty x characters followed by a line break and "ab". It then checks that row 1 starts at offset 20, that row 2 starts at 32, and that offset 25 falls in row 1. That pins down where rows begin, but not how long a row is, what text it returns or how long the whole text is. The selection test just above LineTexts ends with a caret placement, and selecting across a wrap point needs its own check, because that is where a row boundary and a line boundary differ.

The risk is specific to this control. Lines are screen rows, while offsets count two characters after a row that really ends a line and nothing at a wrap point. Code that joins rows or adds up their lengths could treat every row alike, and the present checks on row starts would not catch that in the selected text or in the total length.

For the existing wrap test I reuse its text and add the missing answers. LineFromChar(19) should be 0 and LineFromChar(20) should be 1, which pins the exact boundary where the present lines only try 25, well inside row 1. LineLength takes an offset, so LineLength(5) gives 20 and LineLength(25) gives 10. GetLine(1) returns the ten remaining characters, and GetTextLen is 34: thirty characters, two for the break and two for "ab". A wrongly counted wrap point would make that 36.

The selection deserves a test of its own, with a text that shows which side of the wrap each character comes from: twenty x, ten y, a line break and "ab". With x alone, a selection shifted by one character would read the same. SetSel(0, -1) must return exactly the text that was loaded. SetSel(18, 23) must give "xxyyy" with no break inside, and GetSel must return 18 and 23. With -1, LineFromChar gives the first selected row, 0, and LineLength gives the unselected characters of the first and last selected rows, 18 plus 7, so 25. Replacing the selection with "z" leaves eighteen x, the z and seven y before the break. Those 26 characters still need two rows, so the last row moves from offset 32 to 28.

I considered switching word wrap off again in the middle of a test and comparing the answers, but that would mix in the question of when the store wraps its rows again, which is a separate behaviour. I also keep the new selection checks out of the unwrapped selection test, since their setup differs and a failure should point at wrapping. Only the expectations grow: the control itself stays as it is, and the existing checks keep their values. The new values follow from the offset rules, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -75,6 +75,35 @@
     e.SetSel(1, 1);
     EXPECT_FALSE(e.Selected());
     EXPECT_EQ(e.SelStart(), 1);
+}
+
+// A wrap point separates two rows but adds nothing to the text, so a selection across it holds no
+// break there.
+TEST(EditControl, ASelectionAcrossAWrapPoint)
+{
+    TEditor e;
+    e.WrapOption()->SetWrapByte(20);
+    e.SetWordWrap(true);
+    // Row 0 holds the x's, row 1 the y's and row 2 "ab".
+    const QString text = QString(20, u'x') + QString(10, u'y') + QStringLiteral("\r\nab");
+    e.Lines()->SetText(text);
+    e.SetSel(0, -1);
+    EXPECT_EQ(e.SelText(), text);
+    e.SetSel(18, 23);
+    EXPECT_EQ(e.SelText(), QStringLiteral("xxyyy"));
+    int start = 0;
+    int end = 0;
+    e.GetSel(start, end);
+    EXPECT_EQ(start, 18);
+    EXPECT_EQ(end, 23);
+    // 18 characters stand before the selection in row 0 and 7 behind it in row 1.
+    EXPECT_EQ(e.LineFromChar(-1), 0);
+    EXPECT_EQ(e.LineLength(-1), 25);
+    // The 26 characters left in the first line still take two rows, so "ab" starts at 28.
+    e.ReplaceSel("z");
+    const QString replaced = QString(18, u'x') + QStringLiteral("z") + QString(7, u'y') + QStringLiteral("\r\nab");
+    EXPECT_EQ(e.GetText(), replaced);
+    EXPECT_EQ(e.LineIndex(2), 28);
 }
 
 TEST(EditControl, LineTexts)
@@ -253,7 +282,15 @@
     // starts at 32, after 30 characters and the two of the line break.
     EXPECT_EQ(e.LineIndex(1), 20);
     EXPECT_EQ(e.LineIndex(2), 32);
+    EXPECT_EQ(e.LineFromChar(19), 0);
+    EXPECT_EQ(e.LineFromChar(20), 1);
     EXPECT_EQ(e.LineFromChar(25), 1);
+    // Lengths and texts are those of the screen row, not of the whole line.
+    EXPECT_EQ(e.LineLength(5), 20);
+    EXPECT_EQ(e.LineLength(25), 10);
+    EXPECT_EQ(e.GetLine(1), QString(10, u'x'));
+    // Only the real line break adds two characters to the total.
+    EXPECT_EQ(e.GetTextLen(), 34);
 }
 
 } // namespace
